The terminal narration of the demo does not say which sample it is talking about. Each sample that goes into the fluorometer is "the next sample", and each squirt of acid goes into "the sample". When autoplay finishes a station, it moves on to the next one without telling what the samples read.

Have the sample and acid lines name the table row, with its S# and Dpt where the table has them. When autoplay reaches the finished station, the terminal should also list the samples read in this run with their results. The existing wording should stay at the start of the sample and acid lines.

The virtual bench tells the viewer in words what the hands do. `Look` sends each command to `m_simulator` and then prints `Narrate(command)` to `stderr`. `Narrate` receives only the command text, so it can tell a blank from a sample but has no idea which sample is meant. Every sample therefore produces the same sentence, and so does every squirt of acid.

For example, take a station whose table row 3 holds "7" under S# and "50" under Dpt, and let the hands send "level 3.0486". Today the terminal prints "tavo demo: the next sample goes in", exactly as it does for rows 1 and 2. With the row known, the line becomes "tavo demo: the next sample goes in: row 3, S# 7, Dpt 50". If the "acid 1.7180" command follows for the same row, its line ends with the same words, so the two lines can be matched at a glance.

The second gap is at the end of the station. When the step is "What's Next" and its dialog has been up long enough, `Play` prints "the station is done; Next Station saves it", runs `m_done` and moves on. With autoplay the program ends soon after the next station appears, so a viewer who reads the terminal afterwards learns that samples went in, but not what any of them read. The values are in the station's table at that moment, and it takes little to print them.

The command itself is the wrong source for a sample's identity. A "level" command carries a reading for the simulator, and "phase sample" carries nothing at all. The `BenchView` built in `Look` already has `row`, taken from `CurrentRow`, and it is the same row the hands decide by. I use `view.row` together with `m_program.station.table` and hand `Narrate` a ready description. That keeps `Narrate` a plain translation from command to words, and `BenchHands` need not change.

The description comes from a small helper, `SampleWords`, which starts with the row number and adds S# and Dpt when their cells hold text. An empty or blank cell is left out, so a table without these entries gives just "row 3" instead of a dangling title. `StationTable::Cell` reads an address outside the table as an empty string, so an odd `CurrentRow` cannot cause an invalid access either. The titles come from `kColumnTitles`, so the terminal uses the same names as the grid.

I append the description after the existing sentences instead of rewording them. Anything that looks for "the next sample goes in" or "one squirt of 10% HCl into the sample" inside a line still finds it. A script that compares the whole line would notice the difference, and that is the purpose of the request. The sentences for the blank, the copros and the solid standard stay as they are, because those cuvettes do not belong to a sample row.

For the results I need to decide which rows count. A non-empty Rb cell is tempting as the test, but the table can also hold rows loaded from the station file, and those were not read during this demo. `StationState::readTimes` separates the two: it records when a row's Rb and Ra were stored, and a row loaded from its file has no times. `StationResults` therefore lists a row when either time is present. A sample with a stored Rb but no Ra still appears, which is honest about a reading that was cut short.

Each listed row shows its number and then S#, Dpt, Rb, Ra, Chla, Phaeo and AcidR. I build the lines with `AppendField`, which right-aligns each text in its width and keeps a blank between fields even when a text is too long. An empty cell becomes "-", because a run of blanks would make the later values look as if they belonged to the wrong column when the line is split at its blanks. Chla and Phaeo are probably filled in when the Ra is saved; if one is still empty at this point, the dash says so.

As an example, suppose rows 1 and 2 have read times and row 3 came from the station file. Today `Play` prints only that the station is done before it carries on. Afterwards that sentence is followed by a title line beginning with "row" and "S#", then one line each for rows 1 and 2, and no line for row 3. If no row has a read time, `StationResults` returns an empty vector, so the terminal does not show a lone title line.

The timing of the list matters. It has to be printed before "&Next Station" is pressed, because that choice brings up the next station and the table then no longer describes this one. I place it directly after the existing sentence and before `m_done`, in the branch that `m_stationSaved` keeps from being reached again. The list is thus printed once, in the order a reader expects, and the condition that leads to the branch does not change.

With autoplay off this branch is never entered, so no list appears there. I leave it that way: a person at the keyboard chooses when to leave the station, and the program does not end under them. The sample and acid lines do benefit in that mode, since `Look` sends the commands of the hands whether or not autoplay is on. None of this needs a new member in `VirtualBench` or a change to its constructor, so the call in the demo's set-up compiles and behaves as before.

A test should pin down the sample line for a row with both S# and Dpt, and for a row with neither. For the station's end it should check that a row without read times is absent, that a row with only an Rb time shows "-" for an empty Ra, and that a run without any read times yields no title line. It is also worth checking that the list precedes the `m_done` callback. The comment at the top of the file describes what the bench does, so it should mention the narration as well.

@@ -3,7 +3,8 @@
  * acquisition screen and hands it to m_hands, whose commands go to the simulator. With autoplay it
  * then calls Play, which makes at most one move per look: login, main menu, the station's steps,
  * the What's Next dialog and the end. The two meet only through the program's state and the time
- * at which the current step began.
+ * at which the current step began. The terminal is told in words what happens: which sample goes
+ * in, and with autoplay what the samples read, before the next station takes their place.
  */
 #include "main/VirtualBench.h"
 
@@ -22,12 +23,57 @@
 #include "model/Events.h"
 #include "model/Program.h"
 #include "model/RunSteps.h"
+#include "model/StationTable.h"
 
 namespace tavo {
 namespace {
 
-// What the hands did, in words for the terminal the demo runs in.
-std::string Narrate(const std::string& command) {
+// The sample of a table row as the terminal names it: "row 3, S# 7, Dpt 50". A cell without text
+// is left out together with its title.
+std::string SampleWords(const StationTable& table, int row) {
+    std::string words = "row " + std::to_string(row);
+    for (const Column column : {kColSample, kColDepth}) {
+        const std::string text = Trim(table.Cell(row, column));
+        if (!text.empty()) words += ", " + std::string(kColumnTitles[column]) + " " + text;
+    }
+    return words;
+}
+
+// The columns of the results, after the row number, and the width of every field.
+constexpr Column kResultColumns[] = {kColSample, kColDepth, kColRb,   kColRa,
+                                     kColChla,   kColPhaeo, kColAcidR};
+constexpr int kResultWidth = 9;
+
+std::string ResultTitles() {
+    std::string titles;
+    AppendField(titles, "row", kResultWidth);
+    for (const Column column : kResultColumns) AppendField(titles, kColumnTitles[column], kResultWidth);
+    return titles;
+}
+
+// The samples read in this run, a line each below the titles; no line at all when none was read.
+// A row loaded from the station's file has no read times, which tells it from the others.
+std::vector<std::string> StationResults(const StationState& station) {
+    std::vector<std::string> lines;
+    for (int row = 1; row < kTableRows; ++row) {
+        const ReadTimes& times = station.readTimes[row];
+        if (!times.rb && !times.ra) continue;
+        if (lines.empty()) lines.push_back(ResultTitles());
+        std::string line;
+        AppendField(line, std::to_string(row), kResultWidth);
+        for (const Column column : kResultColumns) {
+            // The dash keeps an empty cell a field of its own.
+            const std::string text = Trim(station.table.Cell(row, column));
+            AppendField(line, text.empty() ? "-" : text, kResultWidth);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the hands did, in words for the terminal the demo runs in. sample: the words for the sample
+// of the current row, which end the lines about a sample.
+std::string Narrate(const std::string& command, const std::string& sample) {
     if (command == "phase blank") return "the blank goes into the fluorometer";
     if (command == "phase copro-low") return "the low copro standard goes in";
     if (command == "phase copro-high") return "the high copro standard goes in";
@@ -35,8 +81,9 @@
     if (command == "phase high-standard") return "the solid standard is flipped to high";
     // A sample can arrive as a plain phase or as a "level" command; both read the same to the
     // viewer.
-    if (command == "phase sample" || StartsWith(command, "level ")) return "the next sample goes in";
-    if (StartsWith(command, "acid ")) return "one squirt of 10% HCl into the sample";
+    if (command == "phase sample" || StartsWith(command, "level "))
+        return "the next sample goes in: " + sample;
+    if (StartsWith(command, "acid ")) return "one squirt of 10% HCl into the sample: " + sample;
     return command;
 }
 
@@ -91,7 +138,9 @@
         // cuvettes change by themselves.
         for (const std::string& command : m_hands.Look(view)) {
             m_simulator.Send(command);
-            std::fprintf(stderr, "tavo demo: %s\n", Narrate(command).c_str());
+            // The row the hands went by, so the words name the sample they took.
+            const std::string sample = SampleWords(m_program.station.table, view.row);
+            std::fprintf(stderr, "tavo demo: %s\n", Narrate(command, sample).c_str());
         }
     }
     // This comes before Play, so the callback sees the station before autoplay can move it on.
@@ -133,6 +182,10 @@
     } else if (step == "What's Next" && Shown(screens.frmWhatsNext) && now - m_stepSince >= kEndAfterMs) {
         // The station ends as the analyst ends it: "&Next Station", then "OK".
         std::fprintf(stderr, "tavo demo: the station is done; Next Station saves it\n");
+        // Told now, while the table still holds this station: "Next Station" replaces it, and the
+        // program ends soon after.
+        for (const std::string& line : StationResults(m_program.station))
+            std::fprintf(stderr, "tavo demo: %s\n", line.c_str());
         // Called while the dialog is still open; m_stationSaved then keeps this branch from being
         // reached again.
         if (m_done) m_done();
